The setup of the emulator's router lists its routes in one long chain in which GET and POST entries alternate, and the four entries that answer POST repeat the same method and handler. It is hard to see at a glance which paths accept a command body. The handlers for Vibrate, Rotate and Pump also repeat one whole expression that differs only in the name. Please remove this repetition so that the paths of each method can be read in one place and the level answer is written once. Clients must notice nothing: same paths, methods, handlers, layers and replies.

The chain in `lovense_router` mixes two kinds of entry. Nine of its `.route` calls are GET entries, where the path decides which handler runs. The other four are POST entries, for "/", "/command", "/GetToys" and "/Function", and they all name `lovense_post`. Because the two kinds alternate, I have to scan thirteen lines to collect the POST paths, and a comment above the chain has to explain that those four belong together.

The second repetition is in `lovense_path_vibrate`, `lovense_path_rotate` and `lovense_path_pump`. Each one evaluates `ok_json(lovense_level_route(name, query_map(request)))`, and only the string literal changes. If the way a level request is answered ever changes, three lines have to change in step, and nothing but a reader's attention keeps them equal.

For the routes I want the data separated from the calls. The GET entries become an array of path and handler pairs, `GET_ROUTES`, and the POST entries become a plain array of paths, `POST_PATHS`. The second array needs no handler column, since there is just one handler, so its shape now says what the old comment had to say in words. The rest of that comment is still useful, namely that the handler picks the action from the body and ignores the path, and it moves to the array it describes.

One table with path, method and handler columns would also work, but it would be the same thirteen rows in another notation, with "POST" and `lovense_post` still written four times. Splitting by method is what removes the repetition. I also leave `Router` itself alone: a method that registers several paths at once would have to be declared in the HTTP header, and one caller does not justify that.

For the level handlers I add `level_reply`, which takes the name and the request and returns the finished response. The three handlers stay as separate functions, because `lovense_routes.hpp` declares them and other code may call them by name. Registering lambdas that carry the name would make those functions redundant, but it would leave their declarations without a purpose. Each handler therefore keeps its signature and shrinks to one short `co_return`.

The helper is an ordinary function and not a coroutine. The route logic it calls is synchronous and returns JSON directly, so there is nothing to await. The handlers remain coroutines, so the work still happens inside the handler's own body, as it does today. If I turned the handlers into plain functions that forward an awaitable, the moment at which the route logic runs could shift, and a clean-up should not carry that risk.

Registration order is the point that needs the most care. The HTTP header says that a known path requested with another method gets 405 with an "allow" header, and that header's value may well follow the order in which the methods were registered. Three paths accept both methods: "/", "/GetToys" and "/Function". In the present chain, GET comes before POST on each of them. If the GET loop runs first and the POST loop second, that relative order is kept on all three, and a short comment beside the loops records why they stand in this order. The order between different paths does change, but the routing is documented as exact-path, so that should have no effect.

The layers are order-sensitive too, since the first one added is the outermost. The cross-origin layer is still added first and `log_request_middleware` second, both ahead of the routes. The settings are still moved into the layer at that point, so the remark that they must be filled in beforehand stays next to that call. The fallback is still set last.

Take a GET for "/Rotate" with the query "v=10". Today the handler builds the map with "v" set to "10", calls `lovense_level_route` with "Rotate" and wraps the JSON with `ok_json`. Afterwards the handler calls `level_reply` with "Rotate", which builds the same map, makes the same call and wraps the result in the same way. The name and the level that reach the route logic are identical, and so is the response.

Take a POST to "/GetToys" as the second example. Today the fifth `.route` call in the chain binds that path and method to `lovense_post`. Afterwards the third element of `POST_PATHS` leads to the same binding through the loop. A GET for the same path still reaches `lovense_get_toys`, now by way of the second element of `GET_ROUTES`. A POST to "/Vibrate" has no entry before or after, because "/Vibrate" appears only among the GET paths.

On types, the handler column is a function pointer taking `http::Request&` and returning the awaitable response, which is the signature all the handlers share. `Router::route` takes a `std::function` and a `std::string`, so the pointer and the path literal both convert implicitly at the call. Both arrays can be `constexpr`, because they hold only literals and function addresses. Since `level_reply` names `std::string_view`, I include that header directly and do not rely on another header to bring it in.

A test should pin down the route table from the outside. For each of the thirteen pairs of path and method, a request through the router's `handle` should reach the route and not the fallback. For "/", "/GetToys" and "/Function", a request with an unsupported method such as PUT should give the same "allow" value as today, which protects the order of the two loops. A request each to "/Vibrate", "/Rotate" and "/Pump" with the same level should show that the right name still reaches the route logic, because swapping two names is the likeliest slip in this kind of change.

@@ -8,12 +8,37 @@
 #include "proxy/lovense_routes.hpp"
 #include "proxy/routers.hpp"
 
+#include <string_view>
+
 namespace proxy {
 
 namespace {
 
 // Bytes of the body shown in the line of an unmatched request.
 constexpr std::size_t UNMATCHED_SNIPPET_LIMIT = 256;
+
+// A GET path and the handler that answers it.
+struct GetRoute {
+  const char* path;
+  boost::asio::awaitable<http::Response> (*handler)(http::Request&);
+};
+
+// Only the GET routes are told apart by path.
+constexpr GetRoute GET_ROUTES[] = {
+    {"/", lovense_get_root},
+    {"/GetToys", lovense_get_toys},
+    {"/GetToysName", lovense_get_toys},
+    {"/Vibrate", lovense_path_vibrate},
+    {"/Rotate", lovense_path_rotate},
+    {"/Pump", lovense_path_pump},
+    {"/Stop", lovense_path_stop},
+    {"/Function", lovense_path_function},
+    {"/Preset", lovense_path_preset},
+};
+
+// The POST paths share one handler, lovense_post, which picks the action from the body and ignores
+// the path: a POST to "/GetToys" whose command is "Function" sets an intensity.
+constexpr const char* POST_PATHS[] = {"/", "/command", "/GetToys", "/Function"};
 
 // A request without a query gives an empty map, which the route logic reads as level 0 or as an
 // empty action.
@@ -24,24 +49,29 @@
 // The HTTP status is fixed at 200; the Lovense result code travels inside the JSON.
 http::Response ok_json(const nlohmann::json& value) { return http::Response::json(200, value); }
 
+// The answer of the level route of that name, with the level taken from the request's query.
+http::Response level_reply(std::string_view name, const http::Request& request) {
+  return ok_json(lovense_level_route(name, query_map(request)));
+}
+
 }  // namespace
 
 boost::asio::awaitable<http::Response> lovense_get_root(http::Request&) { co_return ok_json(lovense_root_route()); }
 
 boost::asio::awaitable<http::Response> lovense_get_toys(http::Request&) { co_return ok_json(lovense_toys_route()); }
 
-// The handler supplies the name itself, so the route logic never has to read it from the path. The
-// two handlers below differ only in that name.
+// The three level handlers differ only in the name. Each supplies its own, so the route logic never
+// has to read it from the path.
 boost::asio::awaitable<http::Response> lovense_path_vibrate(http::Request& request) {
-  co_return ok_json(lovense_level_route("Vibrate", query_map(request)));
+  co_return level_reply("Vibrate", request);
 }
 
 boost::asio::awaitable<http::Response> lovense_path_rotate(http::Request& request) {
-  co_return ok_json(lovense_level_route("Rotate", query_map(request)));
+  co_return level_reply("Rotate", request);
 }
 
 boost::asio::awaitable<http::Response> lovense_path_pump(http::Request& request) {
-  co_return ok_json(lovense_level_route("Pump", query_map(request)));
+  co_return level_reply("Pump", request);
 }
 
 boost::asio::awaitable<http::Response> lovense_path_stop(http::Request&) { co_return ok_json(lovense_stop_route()); }
@@ -85,26 +115,12 @@
   cors.allow_headers = "*";
 
   auto router = std::make_shared<http::Router>();
-  // The POST paths share one handler, which picks the action from the body and ignores the path: a
-  // POST to "/GetToys" whose command is "Function" sets an intensity. Only the GET routes are told
-  // apart by path. The settings are moved into the layer here and must be filled in before this
-  // point.
-  router->layer(http::cors_layer(std::move(cors)))
-      .layer(log_request_middleware)
-      .route("/", "GET", lovense_get_root)
-      .route("/", "POST", lovense_post)
-      .route("/command", "POST", lovense_post)
-      .route("/GetToys", "GET", lovense_get_toys)
-      .route("/GetToys", "POST", lovense_post)
-      .route("/GetToysName", "GET", lovense_get_toys)
-      .route("/Vibrate", "GET", lovense_path_vibrate)
-      .route("/Rotate", "GET", lovense_path_rotate)
-      .route("/Pump", "GET", lovense_path_pump)
-      .route("/Stop", "GET", lovense_path_stop)
-      .route("/Function", "GET", lovense_path_function)
-      .route("/Function", "POST", lovense_post)
-      .route("/Preset", "GET", lovense_path_preset)
-      .fallback(lovense_fallback);
+  // The settings are moved into the layer here and must be filled in before this point.
+  router->layer(http::cors_layer(std::move(cors))).layer(log_request_middleware);
+  // GET is registered before POST, so a path that takes both always has its methods in that order.
+  for (const auto& [path, handler] : GET_ROUTES) router->route(path, "GET", handler);
+  for (const char* path : POST_PATHS) router->route(path, "POST", lovense_post);
+  router->fallback(lovense_fallback);
   return router;
 }
 
